A screen opened from the launch menu can still be tapped while its dismissal runs, so it can report its close more than once. Today the menu does not look at who is reporting. A second report from the introduction, with test mode stored, ends the menu twice. A late report from an old phone, car locator, settings, introduction or analytics screen takes away the newer one opened in its place. A close report that comes from a screen the menu no longer holds should have no effect. Reports that name no screen should keep working as they do now.

The menu keeps one QPointer field per screen it opens, and takeAway() clears that field before it asks mModal to dismiss the child. The comment in takeAway() claims that a second close report for the same screen finds null and does nothing. That claim holds for takeAway() itself, but not for the handlers that call it, and it stops holding once the field has been filled again.

The first problem is in carMountDialogViewController(). It calls takeAway() and then goes on to the test-mode setting: as the comment there says, a stored true text closes the menu as well. Nothing between these two steps asks whether there was a screen to take away. A second report from the same introduction therefore skips the dismissal but still reaches the setting and ends the menu again.

The second problem is identity. None of the five handlers names its parameter, and makeScreen() builds a report that passes nullptr because the handlers do not read it. A handler therefore acts on whatever its field holds at that moment. If the reporting screen has already been replaced, the handler dismisses the replacement.

Repeated reports are realistic because a dismissed screen does not go away at once. The launch menu's modal takes the child away after half a second, without a visible slide, so the old screen still looks alive during that time. A quick double tap on its close button is enough to send two reports, provided that the screen does not guard against this itself, which I would still have to check for each one.

Take the introduction with "TestMode" stored as "1". Under the present lines the first report empties mCarMountDialogViewController, dismisses the dialog and ends the menu. If the delegate keeps the menu alive, the second report finds the field empty, reads "1" again and reports the menu's close a second time. The driving screen reads bTestModeFromIntroduction after such a close, so it could act on one test drive twice. Under the new lines the second report carries the dialog, the field is null, the two differ, and the handler returns before it reads the setting.

Take the phone screen next, and call the first instance A. A reports its close and the field becomes null. While A is still up, phonePressed() makes B and the field holds B. A then reports again. Today the handler receives nullptr, takes B out of the field and dismisses it. With the new lines it receives A, compares it with B and returns, so B stays open and stays in its field.

The cure is to let every report say which screen it comes from and to compare that screen with the field before anything else happens. The handlers already have a parameter of the right type, so their signatures in the header stay as they are. The comparison goes into a small function in the unnamed namespace, isReportOfOpenScreen(), because all five handlers need the same answer and the class declaration should not change for it.

One alternative is to make carMountDialogViewController() return when its field is already empty. That would stop the double close of the menu, but it would leave the replaced screen unprotected, because in that case the field is not empty. Comparing identities covers both situations with one condition.

Another alternative is to have takeAway() silence the old screen. For the menu's own dialogs that could mean resetting their delegate, but a screen from a maker only holds a std::function that the menu cannot reach afterwards. takeAway() also works on a plain ScreenController, which has no delegate member. Checking at the receiving end treats both kinds of screen alike.

In makeScreen() there is an ordering difficulty: the report is an argument to the maker or to PlaceholderScreen, so it must exist before the screen does. I give the lambda a shared QPointer that is filled as soon as the screen has been made. The QPointer does not own the screen, so a screen holding its own report creates no ownership cycle. Both branches now fill this pointer, and the function returns it at the end. The call reminder is still set up for made screens exactly as before.

The shared pointer is null in two situations: while the maker is still running, and after the screen has been deleted. In both the lambda does nothing, instead of passing null on and being taken for a report without a sender. For a call during the maker's run this is a small change, since the settings handler used to store its scheme even then. No finished settings screen exists at that point, so there is no choice of the user's to store yet.

A handler called directly with nullptr keeps its present meaning. The parameters are public and pointer-typed, and nullptr has been the normal argument until now, so a direct caller may still pass it. The helper therefore accepts a null sender whatever the field holds. The menu's own dialogs probably pass themselves to their delegate. If one of them passed null instead, it would simply behave as it does today.

The settings handler gets the same check although its repeat is milder. When settings close, it converts "NavigationSoftwareG" into the scheme stored in "NavigationSoftware", so a repeated report usually writes the same text again. A stale report could still take away a reopened settings screen and store a choice that is only half made. The comments in takeAway(), in makeScreen() and at the top of the file also need correcting, since they describe reports that carry no sender or claim that a repeat is harmless.

Tests should use a delegate that counts closes and leaves the menu alive. With "TestMode" set to "1", two reports from one introduction must give a count of one. For made screens, a maker can keep the `closed` function it receives: open the phone screen, call `closed`, open it again, call the first `closed` once more, and expect openChild() to be the second screen. The second screen's own report must then still close it. A last case calls a handler with nullptr while its screen is open and expects the screen to be taken away.

@@ -3,10 +3,13 @@
  * QPointer field per screen it opens. A screen is made once, either by a CompanionServices maker,
  * as a placeholder, or as one of the menu's own dialog classes. It is presented through the
  * sliding modal. Its close report clears the field and dismisses it, and the modal then deletes
- * it. Every path that ends the menu goes through reportClose(). Code after that call works from
- * copies or a QPointer.
+ * it. A report names the screen it comes from, and one from a screen that its field no longer
+ * holds is dropped. Every path that ends the menu goes through reportClose(). Code after that
+ * call works from copies or a QPointer.
  */
 #include "app/screens/menu/test_view_controller.h"
+
+#include <memory>
 
 #include "platform/ui/alert_view.h"
 #include "app/screens/app_delegate.h"
@@ -29,6 +32,16 @@
 const char* const kShiftedButtons[] = {"closeButton", "phoneButton",     "navigationButton",
                                        "musicButton", "snapshotsButton", "settingsButton",
                                        "aboutButton", "analyticsButton", "shopButton"};
+
+// Whether a close report from `sender` is about the screen that `field` holds.
+// A dismissed screen stays up, and can be tapped, until its dismissal has
+// ended. It may then report again when the field is already empty or holds a
+// newer screen, and neither the menu nor that newer screen may be closed by it.
+// A report without a sender is taken to be about whatever the field holds.
+bool isReportOfOpenScreen(const QPointer<ScreenController>& field,
+                          const ScreenController* sender) {
+  return !sender || field.data() == sender;
+}
 
 }  // namespace
 
@@ -87,8 +100,9 @@
 }
 
 void TestViewController::takeAway(QPointer<ScreenController>& field) {
-  // The field is cleared before the dismissal. A second close report for the same screen then
-  // finds null and does nothing, and the next press makes a new screen.
+  // The field is cleared before the dismissal, so the next press makes a new screen. The old one
+  // may report its close again until the dismissal has ended; the close handlers drop such a
+  // report before they come here.
   ScreenController* child = field;
   field = nullptr;
   if (child) mModal.dismiss(child, true);
@@ -97,16 +111,23 @@
 ScreenController* TestViewController::makeScreen(
     const ScreenMaker& maker, const char* title,
     void (TestViewController::*closed)(ScreenController*)) {
-  // Each screen's close action calls the menu's handler with null; those handlers do not read
-  // their argument.
-  auto report = [this, closed] { (this->*closed)(nullptr); };
+  // Each screen's close action hands the screen itself to the menu's handler, which can then tell
+  // it from a newer one. The report has to exist before the screen does, so it reads the screen
+  // from `made`. That is null until the screen has been made and again once it has been deleted;
+  // there is nothing to close in either case.
+  auto made = std::make_shared<QPointer<ScreenController>>();
+  auto report = [this, closed, made] {
+    if (ScreenController* sender = *made) (this->*closed)(sender);
+  };
   if (maker) {
     // A call placed from the screen is followed by the menu's one reminder.
     CompanionServices services = mServices;
     services.scheduleCallsOnReminder();
-    return maker(services, screen(), report);
-  }
-  return new PlaceholderScreen(title, report, screen());
+    *made = maker(services, screen(), report);
+  } else {
+    *made = new PlaceholderScreen(title, report, screen());
+  }
+  return *made;
 }
 
 // ---- the board's buttons
@@ -222,8 +243,12 @@
 }
 
 // ---- close reports of the screens the menu opens
-
-void TestViewController::carMountDialogViewController(CarMountDialogViewController*) {
+//
+// Each handler first drops a report from a screen that its field no longer holds.
+
+void TestViewController::carMountDialogViewController(CarMountDialogViewController* dialog) {
+  // Without this check a repeated report would read the setting again and end the menu twice.
+  if (!isReportOfOpenScreen(mCarMountDialogViewController, dialog)) return;
   // The setting is read once the introduction has closed. If its test-mode offer stored a true
   // text, the menu closes as well, and bTestModeFromIntroduction tells the delegate why.
   takeAway(mCarMountDialogViewController);
@@ -235,7 +260,9 @@
   }
 }
 
-void TestViewController::settingsViewController(ScreenController*) {
+void TestViewController::settingsViewController(ScreenController* screen) {
+  // A late report must not store the choice of a settings screen that is still open.
+  if (!isReportOfOpenScreen(mSettingViewController, screen)) return;
   takeAway(mSettingViewController);
   // When settings close, the chosen entry in "NavigationSoftwareG" is turned into the scheme
   // stored in "NavigationSoftware", which openNavigation() reads.
@@ -244,14 +271,17 @@
                  navigationSchemeForIndex(d->stringForKey("NavigationSoftwareG")));
 }
 
-void TestViewController::tabbedDialerViewController(ScreenController*) {
+void TestViewController::tabbedDialerViewController(ScreenController* screen) {
+  if (!isReportOfOpenScreen(mTabbedDialerViewController, screen)) return;
   takeAway(mTabbedDialerViewController);
 }
 
-void TestViewController::parkingLocatorViewController(ScreenController*) {
+void TestViewController::parkingLocatorViewController(ScreenController* screen) {
+  if (!isReportOfOpenScreen(mParkingLocatorViewController, screen)) return;
   takeAway(mParkingLocatorViewController);
 }
 
-void TestViewController::analyticsViewController(AnalyticsViewController*) {
+void TestViewController::analyticsViewController(AnalyticsViewController* page) {
+  if (!isReportOfOpenScreen(mAnalyticsViewController, page)) return;
   takeAway(mAnalyticsViewController);
 }
